The tables that register the HTML viewer control rely on agreements that only comments enforce. A method routine can disagree with the declaration text the host calls it by and still compile. The same holds for the two graphics methods the placeholder calls. The exception's class name is written out twice, and the behaviour, control and exception class records are bare lists where only position tells what a value sets.

Make a routine or call that disagrees with its declaration stop the build, keep the class name in one place, and have the three records say which field each value sets. The registered contents must stay as they are.

The host never sees the C++ type of a routine. It gets an address and a text such as "F(a as String) as Boolean", and builds the call from the text. The template `R` casts every routine to `const void*` so that routines of different signatures fit one column, and that cast is where the type is lost. The present comment on `R` admits as much, and the comment on the method table asks people to change both sides together. Nothing enforces it.

Take a routine that has the instance, a `VORNstringStruct*` and a `VORNfolderItemStruct*` as parameters, paired with the text "F(a as String)". With the present lines that row compiles, because `R` accepts any function pointer. The host would then pass one argument after the instance, and the routine would read a folder item that nobody supplied. The reverse mistake, a text ending in "as Boolean" over a `void` routine, compiles just as quietly and hands the host whatever is left in the result register.

What I want is for the compiler to read the text. The headers already use `inline constexpr` variables, so the program is built as C++17, and there a string literal can be walked in a `constexpr` function and the answer tested in a `static_assert`. `Agrees` takes the routine and the text. It deduces the result and parameter types from the function pointer, skips the first parameter, which is the instance or object the host passes by itself, and compares the rest with the text.

For the example above, `ParameterCount` gives 1 while `sizeof...(Parameters)` is 2, so `Agrees` is false and the build stops with the routine's name in the message. With "F(a as String, b as FolderItem)" the count is 2, `ParameterType` finds "String" and then "FolderItem", `ResultType` finds nothing, which is what `Names<void>` asks for, and the row passes.

A count alone would be simpler, but it would let a String and a FolderItem change places, and both are pointers, so the fault would only show when the routine used them. Comparing the type words costs one small table, `HostName`. It holds the four types that the checks need: strings, folder items, `unsigned char` for Boolean and `long` for Integer. A routine with some other type fails to compile until its host name is entered there, which I prefer to a silent pass.

The other way to do this would be to generate the declaration text from the routine's type. I decide against it because the text also carries the method and parameter names the host's user sees, and those are not in the C++ type. It would also mean reshaping methods.def, whereas a check can use its rows as they are.

The reader of the text has to cope with a few forms. A declaration may have no brackets at all, as in "F as Boolean", so `ResultType` then searches the whole text. Empty brackets, with or without a blank inside, count as no parameters. Case is ignored in the "as" and in the type word. A bracket that is never closed gives a count of -1, which no routine can match. I put a handful of `static_assert` lines on known texts next to these functions, because a reader that wrongly says yes would be worse than none.

Those lines are also the right form for the test. The behaviour to pin down happens at compile time, so an ordinary test program cannot observe a rejected row. The cases worth holding are the two-parameter count, the open bracket, a type word in different case, a result with and without brackets, and a parameter's type not being mistaken for the result's.

The method table needs the rows twice: once to check them and once to fill the array. So methods.def is included a second time with a macro that expands to a `static_assert`, followed by `#undef BROWSER_METHOD` so that the existing definition inside the array stays valid. The rows probably agree already, since the host has been calling through them. If one did not, the build would say so, and that row would be a genuine defect to mend.

`DrawPlaceholder` has the same weakness in the other direction. It loads FillRect and DrawRect by declaration and casts the result to `RectMethod`, which takes the graphics object and four `long` values. If the text lost its Height parameter, the present lines would still compile and still pass four values to a method declared with three. With the two texts held in constants, one `static_assert` compares both with `RectMethod`. The texts stay the same character for character, so the host is asked for the same methods, and a method it does not supply is still skipped.

The behaviour table has a related problem. It is filled by position, and several slots share a signature. `MouseDragRoutine` and `MouseUpRoutine` can change places in slots 4 and 5 without an error, and so can `MouseDownRoutine` and `KeyDownRoutine` in slots 3 and 8. Naming the fields does not make the compiler reject a wrong pairing, but `b.mouseUp = &MouseUpRoutine` can be checked by reading it, while the present list has to be counted. The empty braces and lone `nullptr` entries disappear, because `VORNbehaviour b{}` zeroes the slots that are not named.

The control and exception class records are worse to read than the behaviour table, since they have no slot comments. In the control record, `0x369, 0, 0, 200, 200, 0, 0` does not say that the two 200s are the default width and height. In the class record, the option bits are one of several bare zeros, and a value put in the wrong one would compile. Both are filled by field name as well, with `kVORNInterfaceVersion` in place of the literal 9, which is its value in the record header.

The class name "HTMLViewerException" stands both in `RaiseNotAvailable` and in the record that registers the class, with a comment asking that the two stay equal. One constant, `kNotAvailableException`, serves both and makes that comment unnecessary. If the strings ever drifted apart, the loading methods would ask the host for a class that was never registered, and that would only show on a machine without an engine.

One thing I watch is initialisation order. The host keeps pointers to these records, so they should be complete before any plug-in code runs. The three functions that build them are `constexpr` and use only constants and addresses, so the records are still constant-initialised and no start-up code is introduced. The host therefore receives the same values at the same offsets as before, and nothing changes for a program that uses the control.

@@ -7,6 +7,103 @@
 #include "htmlviewer/viewer.h"
 
 namespace {
+
+// --- declaration checks
+//
+// The host calls a routine the way its declaration text says, whatever the routine's type is. The
+// functions here read such a text at compile time, so that a static_assert can compare the two.
+
+// The host's name for a C++ type. A type without an entry stops the build where it is checked.
+template <class T>
+struct HostName;
+template <> struct HostName<VORNstringStruct*> { static constexpr const char* value = "String"; };
+template <> struct HostName<VORNfolderItemStruct*> { static constexpr const char* value = "FolderItem"; };
+template <> struct HostName<unsigned char> { static constexpr const char* value = "Boolean"; };
+template <> struct HostName<long> { static constexpr const char* value = "Integer"; };
+
+constexpr char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool IsWordChar(char c) {
+    return (Lower(c) >= 'a' && Lower(c) <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Whether the whole word at p is `word`, in any case.
+constexpr bool WordIs(const char* p, const char* word) {
+    for (; *word; ++p, ++word)
+        if (Lower(*p) != Lower(*word)) return false;
+    return !IsWordChar(*p);
+}
+
+// Just behind the first c at or after p, or null when there is none.
+constexpr const char* Behind(const char* p, char c) {
+    while (*p && *p != c) ++p;
+    return *p ? p + 1 : nullptr;
+}
+
+constexpr const char* SkipBlanks(const char* p) {
+    while (*p == ' ') ++p;
+    return p;
+}
+
+// The type word behind "as" in the part that starts at p and ends at a comma, a bracket or the end
+// of the text; null when the part names no type.
+constexpr const char* TypeIn(const char* p) {
+    while (*p && *p != ',' && *p != '(' && *p != ')') {
+        if (WordIs(p, "as")) return SkipBlanks(p + 2);
+        if (!IsWordChar(*p)) ++p;
+        while (IsWordChar(*p)) ++p;
+        p = SkipBlanks(p);
+    }
+    return nullptr;
+}
+
+// -1 when the bracket is never closed.
+constexpr int ParameterCount(const char* declaration) {
+    const char* p = Behind(declaration, '(');
+    if (!p || *SkipBlanks(p) == ')') return 0;
+    int count = 1;
+    for (; *p && *p != ')'; ++p)
+        if (*p == ',') ++count;
+    return *p ? count : -1;
+}
+
+// The type word of parameter n, counted from 0.
+constexpr const char* ParameterType(const char* declaration, int n) {
+    const char* p = Behind(declaration, '(');
+    for (; p && n > 0; --n) p = Behind(p, ',');
+    return p ? TypeIn(p) : nullptr;
+}
+
+// The type word of the result; null when the declaration has none.
+constexpr const char* ResultType(const char* declaration) {
+    const char* p = Behind(declaration, '(');
+    if (!p) return TypeIn(declaration);
+    p = Behind(p, ')');
+    return p ? TypeIn(p) : nullptr;
+}
+
+template <class T>
+constexpr bool Names(const char* type) { return type && WordIs(type, HostName<T>::value); }
+template <>
+constexpr bool Names<void>(const char* type) { return !type; }
+
+// Whether a routine has the parameters and the result of the declaration. Its first parameter, the
+// instance or object, is passed by the host unasked and does not stand in the text.
+template <class Result, class Self, class... Parameters>
+constexpr bool Agrees(Result (*)(Self*, Parameters...), const char* declaration) {
+    [[maybe_unused]] int n = 0;
+    return ParameterCount(declaration) == static_cast<int>(sizeof...(Parameters)) &&
+           Names<Result>(ResultType(declaration)) &&
+           (Names<Parameters>(ParameterType(declaration, n++)) && ...);
+}
+
+static_assert(ParameterCount("F") == 0 && ParameterCount("F( )") == 0, "no parameters");
+static_assert(ParameterCount("F(a as String, b as FolderItem)") == 2, "two parameters");
+static_assert(ParameterCount("F(a as String") == -1, "bracket left open");
+static_assert(Names<VORNfolderItemStruct*>(ParameterType("F(a as String, b As folderitem)", 1)), "any case");
+static_assert(Names<unsigned char>(ResultType("F as Boolean")), "result without brackets");
+static_assert(Names<unsigned char>(ResultType("F() as Boolean")), "result behind brackets");
+static_assert(Names<void>(ResultType("F(a as String)")), "a parameter's type is not the result's");
 
 // Instances whose constructor routine ran and whose destructor routine has not.
 std::set<VORNcontrolInstanceStruct*>& LiveInstances() {
@@ -26,8 +123,11 @@
 // result.
 HTMLViewer* ViewerOf(VORNcontrolInstanceStruct* instance) { return Data(instance)->viewer; }
 
+// The class registered by HTMLViewerExceptionClass and raised below.
+constexpr char kNotAvailableException[] = "HTMLViewerException";
+
 // A loading method called on a viewer without an engine: a fresh exception, message unset.
-void RaiseNotAvailable() { VORNRaiseException(VORNnewInstance("HTMLViewerException")); }
+void RaiseNotAvailable() { VORNRaiseException(VORNnewInstance(kNotAvailableException)); }
 
 // --- method routines
 
@@ -133,17 +233,21 @@
     // The host's method is called as a plain function, with the graphics object as its explicit
     // first argument.
     typedef void (*RectMethod)(VORNgraphicsStruct*, long, long, long, long);
+    static constexpr char kFillRect[] =
+        "FillRect(x as Integer, y as Integer, Width as Integer, Height as Integer)";
+    static constexpr char kDrawRect[] =
+        "DrawRect(x as Integer, y as Integer, Width as Integer, Height as Integer)";
+    static_assert(Agrees(RectMethod(), kFillRect) && Agrees(RectMethod(), kDrawRect),
+                  "RectMethod disagrees with a declaration");
     VORNobjectStruct* graphics = reinterpret_cast<VORNobjectStruct*>(g);
     // The drawing methods take no colour, so ForeColor must be set before each. The fill comes
     // first because it would otherwise cover the frame. A method the host does not supply is
     // skipped.
     VORNSetPropValue(graphics, "ForeColor", -1L);
-    if (RectMethod fill = reinterpret_cast<RectMethod>(VORNLoadObjectMethod(
-            graphics, "FillRect(x as Integer, y as Integer, Width as Integer, Height as Integer)")))
+    if (RectMethod fill = reinterpret_cast<RectMethod>(VORNLoadObjectMethod(graphics, kFillRect)))
         fill(g, r.left, r.top, width, height);
     VORNSetPropValue(graphics, "ForeColor", 0L);
-    if (RectMethod frame = reinterpret_cast<RectMethod>(VORNLoadObjectMethod(
-            graphics, "DrawRect(x as Integer, y as Integer, Width as Integer, Height as Integer)")))
+    if (RectMethod frame = reinterpret_cast<RectMethod>(VORNLoadObjectMethod(graphics, kDrawRect)))
         frame(g, r.left, r.top, width, height);
 }
 
@@ -201,15 +305,20 @@
     return handler && handler(instance, item) ? 1 : 0;
 }
 
-// Lets routines of different signatures share one table column. The cast also drops type checking,
-// so the compiler cannot tell when a routine and its declaration text disagree.
+// Lets routines of different signatures share one table column. The cast also drops the routine's
+// type, so Agrees has to compare it with the declaration text separately.
 template <class Routine>
 const void* R(Routine routine) {
     return reinterpret_cast<const void*>(routine);
 }
 
-// Each row of methods.def pairs a routine with the declaration the host sees; parameters and
-// result must be changed in both together.
+// Each row of methods.def pairs a routine with the declaration the host sees. The first pass over
+// the rows stops the build where the two disagree, the second fills the table.
+#define BROWSER_METHOD(routine, declaration) \
+    static_assert(Agrees(&routine, declaration), #routine " disagrees with its declaration");
+#include "htmlviewer/methods.def"
+#undef BROWSER_METHOD
+
 const VORNmethodDefinition browserMethods[] = {
 #define BROWSER_METHOD(routine, declaration) {R(&routine), 0, declaration, 0},
 #include "htmlviewer/methods.def"
@@ -217,31 +326,28 @@
 // Derived from the array, so a new row in methods.def is counted without further edits.
 const int32_t kMethodCount = sizeof browserMethods / sizeof browserMethods[0];
 
-// The slots are filled by position: adding or dropping one entry shifts all that follow. The empty
-// braces zero a run of slots, six at 13-18 and seven at 25-31. RedrawRoutine serves both slot 2
-// and slot 12.
-VORNbehaviour browserBehaviour = {
-    &ConstructorRoutine,      // 0
-    &DestructorRoutine,       // 1
-    &RedrawRoutine,           // 2
-    &MouseDownRoutine,        // 3
-    &MouseDragRoutine,        // 4
-    &MouseUpRoutine,          // 5
-    nullptr, nullptr,         // 6, 7
-    &KeyDownRoutine,          // 8
-    &OpenRoutine,             // 9
-    &CloseRoutine,            // 10
-    nullptr,                  // 11
-    &RedrawRoutine,           // 12
-    {},                       // 13-18
-    &StateChangedRoutine,     // 19
-    nullptr,                  // 20
-    &ControlHandleRoutine,    // 21
-    nullptr,                  // 22
-    &EnableMenuItemsRoutine,  // 23
-    &MenuItemRoutine,         // 24
-    {},                       // 25-31
-};
+// The records are filled by field name, and a field not named stays zero. The functions that make
+// them are constexpr, so the records are complete before any code of the plug-in runs.
+constexpr VORNbehaviour MakeBehaviour() {
+    VORNbehaviour b{};
+    b.constructor = &ConstructorRoutine;
+    b.destructor = &DestructorRoutine;
+    b.redraw = &RedrawRoutine;
+    b.redraw2 = &RedrawRoutine;
+    b.mouseDown = &MouseDownRoutine;
+    b.mouseDrag = &MouseDragRoutine;
+    b.mouseUp = &MouseUpRoutine;
+    b.keyDown = &KeyDownRoutine;
+    b.open = &OpenRoutine;
+    b.close = &CloseRoutine;
+    b.stateChanged = &StateChangedRoutine;
+    b.controlHandle = &ControlHandleRoutine;
+    b.enableMenuItems = &EnableMenuItemsRoutine;
+    b.menuItemAction = &MenuItemRoutine;
+    return b;
+}
+
+VORNbehaviour browserBehaviour = MakeBehaviour();
 
 }  // namespace
 
@@ -251,15 +357,33 @@
 #include "htmlviewer/events.def"
 };
 
-VORNcontrol browserControlDef = {
-    9, "_HTMLViewerPlugin", sizeof(HTMLViewerControlData), 0x369, 0, 0, 200, 200, 0, 0,
-    browserMethods, kMethodCount, browserEvents, kEventCount, &browserBehaviour, 0, {},
-};
-
-// RaiseNotAvailable creates its exception by this class name, so the two strings must stay equal.
-VORNclassDefinition HTMLViewerExceptionClass = {
-    9, "HTMLViewerException", "RuntimeException", 0, 0, {}, nullptr, 0, {}, 0, {},
-};
+static constexpr VORNcontrol MakeControl() {
+    VORNcontrol c{};
+    c.version = kVORNInterfaceVersion;
+    c.name = "_HTMLViewerPlugin";
+    c.dataSize = sizeof(HTMLViewerControlData);
+    c.flags = 0x369;
+    c.defaultWidth = 200;
+    c.defaultHeight = 200;
+    c.methods = browserMethods;
+    c.methodCount = kMethodCount;
+    c.events = browserEvents;
+    c.eventCount = kEventCount;
+    c.behaviour = &browserBehaviour;
+    return c;
+}
+
+VORNcontrol browserControlDef = MakeControl();
+
+static constexpr VORNclassDefinition MakeExceptionClass() {
+    VORNclassDefinition c{};
+    c.version = kVORNInterfaceVersion;
+    c.name = kNotAvailableException;
+    c.superName = "RuntimeException";
+    return c;
+}
+
+VORNclassDefinition HTMLViewerExceptionClass = MakeExceptionClass();
 
 void PluginEntry() {
     VORNRegisterControl(&browserControlDef);
